When something about the About dialog goes wrong on a user's desktop, the program leaves no trace of it. A support address that does not open, a label that grows past its design size, and a mouse release or Esc that is ignored all pass without a message.

Please have the dialog report these events, and its opening and closing, through Qt's logging under the category `velarion.about`. Routine messages should stay silent by default. An address that does not look openable, or a start while another dialog is marked as up, should be a warning. What the dialog does must not change.

The dialog makes several small decisions and reports none of them. `lblURLClick` passes the label's text to `ShellOpen` and returns. `eventFilter` drops a release that is not a left click inside the label, and `keyPressEvent` accepts the cancel key and returns. `RunAboutDialog` runs the dialog and discards the outcome. If a user says that clicking the address does nothing, I cannot tell whether the click was rejected, the target was bad, or the desktop handler failed.

The address case matters most, because the caption doubles as the target and the comment above `lblURLClick` says that it must stay an address that can be opened. Nothing checks that at present. `ShellOpen` returns `void`, so this function cannot learn whether the open worked. What it can do is judge the text before handing it over. I therefore want a small helper that parses the caption with `QUrl` and says what is wrong with it: empty, a parse error, or no scheme.

The result of that check must only affect the log. `ShellOpen` is declared as opening a document or URL, so a target without a scheme might still work on some desktop. Refusing it would change behaviour on the strength of a guess. The warning therefore says that the address may not open, and the call to `ShellOpen` follows in both cases with the same text as today. A test that installs its own handler through `SetShellOpenHandler` still receives exactly the label's caption.

Take a label whose caption is `support`. Today `lblURLClick` calls `ShellOpen` with `support`, and this code logs nothing. With the new lines, `QUrl` parses it as a relative path with an empty scheme, so a warning names the caption and gives the reason `no scheme`, and then `ShellOpen` gets `support` as before. A caption that starts with `mailto:` and parses cleanly produces only a debug message before the same call. The empty caption needs its own branch, because an empty `QUrl` is invalid but its `errorString()` is empty as well, and the helper uses an empty string to mean that there is no problem.

In `eventFilter` the present condition joins two tests with `&&`, so a wrong button and a release outside the rectangle look the same. I split them, because they have different explanations: one is a right or middle click, the other is a user dragging off to cancel. The left button inside `label->rect()` remains the only combination that reaches `lblURLClick`, and the event still goes on to `QDialog::eventFilter` afterwards.

For example, suppose a label is 200 pixels wide and 16 high, and the left button is released at (250, 8). The present condition is false and nothing happens. Under the new lines the button test passes, the rectangle test fails, and a debug message gives the point, the rectangle and the caption; still nothing is opened. A left release at (50, 8) reaches `lblURLClick` both today and afterwards. I convert the position with `toPoint()` exactly as now, so rounding at the edge of the label does not shift.

`MakeLabel` is the right place for the layout diagnostic, since it has both the design geometry and the finished label. `PlaceLabel` is documented as letting a label grow to its text, which the fallback font can make wider than the design allowed for. After that call I can compare the label's width and height with the design and log the difference. The font family from `fontInfo()` is worth including, because it names the font that Qt really uses and not the one that was asked for. I also log whether the label still fits inside its parent, which separates harmless growth from text that is cut off.

That growth message stays at debug level. The declared behaviour of `PlaceLabel` expects growth with the fallback font, so a warning would appear on every machine that lacks the preferred font, each time the dialog is built. The ignored cancel key is also routine and gets a debug message: the user sees no reaction to the key, but the code does this on purpose.

In `RunAboutDialog` I want to know how the dialog ended. `dialog` is a local object that outlives `RunModal`, so `result()` can be read after the call and compared with `QDialog::Accepted`. The messages say accepted or rejected, because that is what the result really tells. The opening message includes `VELARION_VERSION`, so that a log extract identifies the build.

`RunModal` is documented as keeping the dialog's kind in `ActiveDialog` while the dialog is up. If `ActiveDialog` is not `kNoDialog` before the call, either two modal dialogs overlap or an earlier one did not clear its mark. With `ActiveDialog` equal to 1, the present code continues without comment; the new code warns with the value 1 and then continues in the same way. The test has to come before `RunModal`, since that call is where the old value is presumably overwritten. The main window and the existing test both call `RunAboutDialog` with three arguments, and its signature is untouched.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug`. A threshold of `QtInfoMsg` keeps debug messages off by default while warnings still come through, and a logging rule for `velarion.about` turns the details on without a rebuild. The category and the helper live in the anonymous namespace, so no header has to declare them. The macros also skip evaluating the streamed arguments when the level is disabled, so `fontInfo()` costs nothing in normal use.

A test can use `QTest::ignoreMessage` or a message handler to pin the warning for a caption without a scheme, together with the unchanged target that reaches the handler. It should also confirm that a release outside the label and a right-button release open nothing, and that the cancel key leaves the dialog open. I would not pin the label growth message, because it depends on the fonts installed on the test machine.

@@ -2,28 +2,57 @@
  * Builds the About dialog with fixed positions and runs it modally. The two address labels are
  * plain labels, so an event filter turns mouse releases on them into clicks, and lblURLClick opens
  * the label's own text. The button accepts the dialog, while Esc is swallowed in keyPressEvent
- * before QDialog can act on it.
+ * before QDialog can act on it. What happens here is logged under velarion.about, at debug level
+ * unless something looks wrong.
  */
 #include "AboutUnit.h"
 
 #include "DialogForm.h"
 #include "ShellOpen.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace velarion {
 
 namespace {
+
+// Debug messages stay silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="velarion.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "velarion.about", QtInfoMsg)
+
+// Why an address may not open, or an empty string if it looks fine.
+QString AddressProblem(const QString& address) {
+    // An empty QUrl is invalid too, but has no error text.
+    if (address.isEmpty())
+        return QStringLiteral("empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("no scheme");
+    return QString();
+}
 
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& caption, int fontPixels,
                   bool bold) {
     auto* label = new QLabel(caption, parent);
     label->setFont(DialogFont(fontPixels, bold));
     PlaceLabel(*label, geometry);
+    // A label that has grown may cover its neighbour or be cut off by its parent, so log the size
+    // it took and the font that is really in use.
+    if (label->width() > geometry.width() || label->height() > geometry.height())
+        qCDebug(lcAbout) << "label" << caption << "outgrew its design" << geometry.size()
+                         << "and takes" << label->size() << "with font"
+                         << label->fontInfo().family() << "- fits its parent:"
+                         << parent->rect().contains(label->geometry());
     return label;
 }
 
@@ -65,7 +94,14 @@
 
 // The caption doubles as the target, so it must stay an address that can be opened.
 void TfrmAbout::lblURLClick(QLabel* sender) {
-    ShellOpen(sender->text());
+    const QString target = sender->text();
+    // ShellOpen reports no failure, so a doubtful target is named here; it is still tried.
+    const QString problem = AddressProblem(target);
+    if (!problem.isEmpty())
+        qCWarning(lcAbout) << "address" << target << "may not open:" << problem;
+    else
+        qCDebug(lcAbout) << "opening address" << target;
+    ShellOpen(target);
 }
 
 void TfrmAbout::btnOKClick() {
@@ -80,8 +116,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the label that was pressed even when the pointer has left it, so
         // the rect test lets a user drag off to cancel.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
+        const QPoint released = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton)
+            qCDebug(lcAbout) << "ignored release of" << mouse->button() << "for" << label->text();
+        else if (!label->rect().contains(released))
+            qCDebug(lcAbout) << "click cancelled: released at" << released << "outside"
+                             << label->rect() << "for" << label->text();
+        else
             lblURLClick(label);
     }
     // Passed on even after a click, so the label still gets the release.
@@ -91,6 +132,8 @@
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
     // No cancel button: Esc leaves the dialog open; the close box still closes it.
     if (event->matches(QKeySequence::Cancel)) {
+        // The user sees no reaction to the key, so leave a trace of it.
+        qCDebug(lcAbout) << "cancel key ignored, the dialog stays open";
         event->accept();
         return;
     }
@@ -99,7 +142,14 @@
 
 void RunAboutDialog(MainWindowState& state, QWidget* owner, QWidget** activeDialogSlot) {
     TfrmAbout dialog(owner);
+    // Checked before RunModal, which puts this dialog's own kind into ActiveDialog.
+    if (state.ActiveDialog != kNoDialog)
+        qCWarning(lcAbout) << "opening while ActiveDialog is already" << state.ActiveDialog;
+    qCDebug(lcAbout) << "opening dialog, version" << VELARION_VERSION;
     RunModal(dialog, state, kDialogAbout, activeDialogSlot);
+    // The button accepts; the close box rejects.
+    qCDebug(lcAbout) << "dialog closed:"
+                     << (dialog.result() == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 } // namespace velarion
